The simulated ad SDK lets a test configure its initialization and load delays, rewarded countdown, number of reward reports per video, network name and revenue per format. The tests should check that these settings take effect. At present the fixture cannot say when a report arrived, although a comment says each line ends with a frame. It also waits a fixed 1.1 s for initialization, so a longer configured delay fails during setup. Add cases that set these options and check the timing or content of the resulting reports. Existing tests must keep their checks and results.

The fixture `Sim` subscribes to the SDK's reports and stores each one as text. The comment on `reports` promises "kind format frame", but `note` pushes only `kind + " " + what`. The frame was probably intended at some point, but nothing stores it. A test can therefore learn how many matching reports exist at a given moment, but not in which frame each one came.

That matters for the settings in `SimulatedAdConfig`. `initDelay`, `loadDelay` and `rewardSeconds` are all about when something happens, and `rewardReportsPerVideo` interacts with a rule in the SDK's header: at most one reward report is raised per step. Counting can bracket one delay with two runs, but it cannot tell three rewards in three frames from three rewards in one frame unless the test steps and counts frame by frame.

The second obstacle is `start`. It calls `run(1.1)` and then asserts `isInitialized()`. The default `initDelay` is 1.0, so 1.1 s is enough. With `initDelay` set to 2, the same 1.1 s covers only 66 frames, the SDK is still initializing, and the assertion fails before the test reaches its own subject. The fixture accepts a configuration, yet its setup works only for delays up to about 1.1 s.

I fix `start` by deriving the wait from `sdk.config().initDelay`, plus the same 0.1 s margin. For the default this gives 1.0 + 0.1 = 1.1 s, which is still 66 frames, so existing tests start at the same simulated moment. For a delay of 2 s it gives 2.1 s, or 126 frames, and the assertion holds. An extra parameter on `start` would also work, but each caller would then repeat a number the SDK already knows.

For the frame I keep the text and the number apart, in a small `Report` struct with `text` and `frame`. Appending the number to the string would match the old comment literally, but every timing check would then have to parse it back out. It would also change the end of each line, and for revenue lines the amount comes last, so a check on the amount could no longer rely on a plain ending. A separate field leaves the text exactly as it is today.

The frame counter belongs in `run`, because that is where the fixture calls `e.step`. I increment it before the step, so a report raised during the first step is marked as frame 1. The SDK's header says it steps itself in the late update of the engine's frame and raises its queued reports from there, so the callbacks run while the counter already holds the current frame. Between runs, `frame` holds the number of the last completed step, which is a convenient origin for a delay that starts when the test calls an operation.

A new helper, `framesOf`, returns the frames of the reports that begin with a prefix, in the order they arrived. `count` can then return the size of that list. Both use the same comparison, `rfind(prefix, 0) == 0`, so there is one matching rule instead of two copies that could drift apart. `count` returns the same numbers as before, because the text and the test for a match are unchanged. Building a short vector for each count costs nothing that matters in a test.

The first new case sets `initDelay` to 2 and `loadDelay` to 0.5. At 60 frames per second, initialization should be reported around frame 120. The test then requests an interstitial, a rewarded video and an app-open ad in the same frame, and each should report itself loaded about 30 frames later. Requesting them together also shows that the loads run side by side: if they queued behind one another, the later ones would arrive around 60 and 90 frames after the request, well outside the tolerance.

I do not expect exact frame numbers. The clock is a sum of steps of 1/60, which a double cannot represent exactly, so a report due at 2 s may fall in frame 120 or the one after it. I allow 3 frames either way, which is 0.05 s. That absorbs rounding and an off-by-one in where the clock is read, while a default value used by mistake would still fail clearly: the default load delay of 1.5 s is 90 frames, not 30.

The second case covers the countdown and repeated rewards, with `rewardSeconds` at 2 and `rewardReportsPerVideo` at 3. After 1.9 s there must be no reward and `close` must refuse. After another second there must be three reward reports, the first about 120 frames after the show, and each in a later frame than the previous one. The strict comparison states the one-report-per-step rule directly. I compare only the order of the frames and do not require consecutive numbers, since the header promises at most one per step and no particular spacing.

That case then closes the video and runs for another second. The reward count must still be 3 and there must be one close report. Without this check, a close that reported the reward again would go unnoticed in this case. I let all three rewards arrive before closing on purpose, because what should happen to rewards still queued at the moment of closing is a separate question, and I do not want to fix an answer by accident.

The third case covers the content of the revenue reports. It sets another network name and a different revenue for each of the five formats: 0.5, 0.25, 0.125, 0.0625 and 0.03125. These are exact in binary and have at most five decimals, so `std::to_string`, which prints six, gives stable text such as "0.062500". The nearby banner checks stop at the unit, as in "revenue BANNER b", so they would pass even if the amount were taken from another format. With five distinct values, a mix-up between formats fails.

The order inside that case matters. I check the two banner formats before showing any full-screen ad, so the result does not depend on how banners behave underneath one. Each full-screen ad is then shown, stepped for one frame so that its reports arrive, and finished and closed before the next is shown. I ignore the result of `finish` there and assert the result of `close`, since a failed close would leave the screen occupied and make the next failure hard to read.

Two comments need updating as well. The introduction should say that a line is kept with its frame, and the comment above `start` should describe the margin instead of a fixed 1.1 s. The SDK itself needs no change for any of this, because the options, the `config()` accessor and the one-reward-per-step rule are already declared in its header. What remains to be confirmed by running the suite is that the implementation honours them as documented.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ad SDK through a real engine loop with fixed frame steps, so each delay and
  * countdown is tested in simulated time with no waiting. A fixture owns the engine and the SDK and
- * turns every report it subscribes to into one line of text. The tests then act on the SDK, step
- * frames, and count those lines or query the SDK directly. Order matters throughout: a key and
+ * turns every report it subscribes to into one line of text, kept with the frame it came in. The
+ * tests then act on the SDK, step frames, and count those lines, compare their frames or query the
+ * SDK directly. Order matters throughout: a key and
  * initialization come before loads, a load needs its delay before a show, and a frame is stepped
  * before reports are counted.
  */
@@ -24,7 +25,12 @@
   // SDK's constructor takes the engine's log.
   engine::Engine e;
   engine::SimulatedAdSdk sdk;
-  std::vector<std::string> reports;  // "kind format frame"
+  struct Report {
+    std::string text;  // "kind format", and more for revenue
+    int frame;         // the frame it was raised in; the first one stepped is 1
+  };
+  std::vector<Report> reports;
+  int frame = 0;  // frames stepped so far
 
   // The subscriptions capture this, so a Sim has to stay where it was built; copying or moving one
   // would leave the callbacks writing to the old object.
@@ -55,25 +61,37 @@
     r.rewardReceived.subscribe(
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { note("reward", "REWARDED"); });
   }
-  void note(const std::string& kind, const std::string& what) { reports.push_back(kind + " " + what); }
+  void note(const std::string& kind, const std::string& what) { reports.push_back({kind + " " + what, frame}); }
   // Steps whole frames. Adding 0.5 rounds to the nearest count, so a quotient just under a whole
   // number does not lose a frame: 1.1 s gives 66 frames and kFrame gives exactly one.
   void run(double seconds) {
     const int frames = int(seconds / kFrame + 0.5);
-    for (int i = 0; i < frames; ++i) e.step({}, kFrame);
+    for (int i = 0; i < frames; ++i) {
+      // Counted before the step, since the reports are raised during it.
+      ++frame;
+      e.step({}, kFrame);
+    }
   }
   // Counts the reports that start with the prefix, so "closed" covers every format while "closed
   // INTER" narrows it to one. "reward" does not match the revenue lines.
   [[nodiscard]] int count(const std::string& prefix) const {
-    return int(std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r.rfind(prefix, 0) == 0; }));
-  }
-  // Leaves the SDK ready for loads. The 1.1 s covers the initialization delay, which the first
-  // test places between 0.9 and 1.1 s. A failed ASSERT here returns from start only, and the
-  // calling test carries on.
+    return int(framesOf(prefix).size());
+  }
+  // The frames of the reports that start with the prefix, in the order the reports came.
+  [[nodiscard]] std::vector<int> framesOf(const std::string& prefix) const {
+    std::vector<int> out;
+    for (const auto& r : reports) {
+      if (r.text.rfind(prefix, 0) == 0) out.push_back(r.frame);
+    }
+    return out;
+  }
+  // Leaves the SDK ready for loads. It waits 0.1 s longer than the configured initialization
+  // delay, which makes 1.1 s by default; the first test places that delay between 0.9 and 1.1 s.
+  // A failed ASSERT here returns from start only, and the calling test carries on.
   void start() {
     sdk.setSdkKey("k");
     sdk.initializeSdk();
-    run(1.1);
+    run(sdk.config().initDelay + 0.1);
     ASSERT_TRUE(sdk.isInitialized());
   }
   // Draws the overlay into a fresh list on each call, so the result holds only what is on screen
@@ -325,4 +343,98 @@
   EXPECT_EQ(s.count("revenue MREC r"), 1);
 }
 
+// How many frames a report may be off its nominal one. The clock is a sum of inexact steps, so a
+// delay can end a frame late.
+constexpr int kFrameSlack = 3;
+
+TEST(SimulatedAdSdk, ConfiguredDelaysDecideWhenReportsCome) {
+  engine::SimulatedAdConfig c;
+  c.initDelay = 2;
+  c.loadDelay = 0.5;
+  Sim s(c);
+  s.start();
+  const auto initialized = s.framesOf("initialized");
+  ASSERT_EQ(initialized.size(), 1u);
+  EXPECT_NEAR(initialized[0], 120, kFrameSlack);
+
+  // Asked for in the same frame, so loads that waited for one another would come too late.
+  const int asked = s.frame;
+  s.sdk.loadInterstitial(kUnit);
+  s.sdk.loadRewardedAd(kUnit);
+  s.sdk.loadAppOpenAd(kUnit);
+  s.run(2);
+  for (const char* label : {"INTER", "REWARDED", "APPOPEN"}) {
+    const auto loaded = s.framesOf(std::string("loaded ") + label);
+    ASSERT_EQ(loaded.size(), 1u) << label;
+    EXPECT_NEAR(loaded[0], asked + 30, kFrameSlack) << label;
+  }
+}
+
+TEST(SimulatedAdSdk, RepeatedRewardReportsComeInSeparateFramesAfterTheConfiguredCountdown) {
+  engine::SimulatedAdConfig c;
+  c.rewardSeconds = 2;
+  c.rewardReportsPerVideo = 3;
+  Sim s(c);
+  s.start();
+  s.sdk.loadRewardedAd(kUnit);
+  s.run(2);
+  const int shown = s.frame;
+  s.sdk.showRewardedAd(kUnit);
+  s.run(1.9);
+  EXPECT_EQ(s.count("reward"), 0);
+  EXPECT_FALSE(s.sdk.close());
+  s.run(1);
+  const auto rewards = s.framesOf("reward");
+  ASSERT_EQ(rewards.size(), 3u);
+  EXPECT_NEAR(rewards[0], shown + 120, kFrameSlack);
+  EXPECT_LT(rewards[0], rewards[1]);  // at most one per step
+  EXPECT_LT(rewards[1], rewards[2]);
+  // Closing adds no reward of its own.
+  EXPECT_TRUE(s.sdk.close());
+  s.run(1);
+  EXPECT_EQ(s.count("reward"), 3);
+  EXPECT_EQ(s.count("closed REWARDED"), 1);
+}
+
+TEST(SimulatedAdSdk, RevenueReportsCarryTheConfiguredNetworkAndAmounts) {
+  // A different amount for each format, so one taken from another format shows up.
+  engine::SimulatedAdConfig c;
+  c.networkName = "OtherNetwork";
+  c.interstitialRevenue = 0.5;
+  c.rewardedRevenue = 0.25;
+  c.appOpenRevenue = 0.125;
+  c.bannerRevenue = 0.0625;
+  c.rectBannerRevenue = 0.03125;
+  Sim s(c);
+  s.start();
+  s.sdk.createBanner("b", engine::AdPosition::TopCenter);
+  s.sdk.showBanner("b");
+  s.sdk.createMRec("r", engine::AdPosition::BottomCenter);
+  s.sdk.showMRec("r");
+  s.sdk.loadInterstitial(kUnit);
+  s.sdk.loadRewardedAd(kUnit);
+  s.sdk.loadAppOpenAd(kUnit);
+  s.run(2);
+  // The banners are checked first, while no full-screen ad covers them.
+  EXPECT_EQ(s.count("revenue BANNER b OtherNetwork 0.062500"), 1);
+  EXPECT_EQ(s.count("revenue MREC r OtherNetwork 0.031250"), 1);
+
+  // Lets the shown ad report, then clears the screen for the next one.
+  auto reportAndClose = [&s] {
+    s.run(kFrame);
+    s.sdk.finish();
+    EXPECT_TRUE(s.sdk.close());
+    s.run(kFrame);
+  };
+  s.sdk.showInterstitial(kUnit);
+  reportAndClose();
+  s.sdk.showRewardedAd(kUnit);
+  reportAndClose();
+  s.sdk.showAppOpenAd(kUnit);
+  reportAndClose();
+  EXPECT_EQ(s.count("revenue INTER unit-1 OtherNetwork 0.500000"), 1);
+  EXPECT_EQ(s.count("revenue REWARDED unit-1 OtherNetwork 0.250000"), 1);
+  EXPECT_EQ(s.count("revenue APPOPEN unit-1 OtherNetwork 0.125000"), 1);
+}
+
 }  // namespace
